The end-to-end tests establish that an ordinary browser window is never hidden, not even briefly, but they do not ask this of popups on the allow lists. A listed popup that opens while pelking is on is not tested as it shows, and no test confirms that a popup allowed by its caption is actually drawn. Cover listed popups on the event path, next to an unlisted one that must still be hidden, and check that a caption-listed popup reaches the screen. Windows that must survive the switch to pelking should also prove they were never hidden.

The detector has to get two things right: it hides what is unwanted, and it leaves alone what the user has allowed. For ordinary windows the second half is tested strictly. The burst test asks the stand-in for its times and expects `kept->hides` to be 0, the crowded-frames test does the same for every frame, and the painted test expects it of `normal`. I want popups on the allow lists held to that standard.

The gap matters most on the event path. There a popup is judged as it shows, so a mistake about an allowed popup takes effect at once. Most tests of that path concern popups that should go, or ordinary windows that were never candidates. A popup whose address or caption is on a list is the interesting case in between: it looks like a popup in every respect, and only the list saves it.

The end state of a window is weak evidence here. `IsVisible` answers for the moment of the call, so a window that was hidden and shown again passes. The stand-in's record is better, because `WindowTimes` counts `hides` over the window's whole life. With `shown` set and `hides` at 0, the window has been on view since it first showed. With `hides` at 1 and the window visible again, `IsVisible` still says true while the count gives the fault away.

Three tests already spell out this rule by hand, each with its own lookup in the report, so I give it one name, `NeverHidden`, and use it in the old places and the new ones. It takes a `TimesReport` and a window id rather than the `BrowserSim` itself. That matters for the crowded frames: one report serves the whole loop, whereas a helper that fetched its own report would send a request for each frame.

The helper must not be laxer than what it replaces. The burst test and the frames loop both assert that the record exists and that `shown` is set before they look at `hides`, so a missing record or a window that never showed has to fail in the helper as well. For an id 7 that never showed, the message reads "window 7 never showed"; for the same window hidden twice, it reads "window 7 was hidden 2 time(s)". The one difference is in the frames loop, where a frame that never showed now fails an expectation instead of ending the test there, so the remaining frames are still checked and the test still fails.

The first detector test is the natural place to apply the count to allowed windows opened before pelking is switched on. It ends by checking that the Flash control is hidden and that the `news` window is still visible. At that point several pelks are behind it, so a report taken there covers the whole run. I check `normal`, `domain` and `caption` from that single report and put the caption in each failure, because an id alone says little to a reader.

For the event path I add a test of its own. It starts the program with both a domain list and a caption list, then opens one popup for each with `show_after_ms` set to 30, so that they are created hidden and shown a moment later, as a page opens a popup. Pelking is on from the start, unlike in the first test, so the listed popups are judged as new arrivals.

A test that expects nothing to happen also passes when the program does nothing at all. I therefore open an unlisted popup the same way and require that it was shown, then hidden, and that it has exactly one pelk line. I go through `TimesOnceHidden` instead of `WaitHidden`, because a popup that shows after 30 ms is also invisible before it shows, and `WaitHidden` could be satisfied too early. After that, `AwaitSurvey` opens a sentinel and waits for it to be hidden, which gives the regular survey its chance at the listed popups too. Only then do I read the times and expect no pelk line for either listed caption.

The other half of the gap is drawing. A popup can be made transparent before it shows, and the painted test relies on this when it expects `transparent_at_show` for the popup that must never be seen. A window left transparent by mistake would still count as visible and would have `hides` at 0, yet the user would see nothing. For an allowed popup I therefore look for its colour on the screen with `ColourSeen`, as is done for ordinary windows.

I use the caption list alone for that test. A comment in the painted test says that with a domain listed nothing is decided before the show, so a domain list would take early judgement out of play. With only a caption list, the listed popup probably meets that early judgement, and that is the case where a wrong answer would be invisible to every other check. The popup opens first, on an otherwise empty desktop, so no other browser window covers its centre.

`OpenPainted` needs a small option for this. Today it always sets `busy_after_show_ms` to 400, so that a hide has to wait and the page stays on screen long enough to be seen. A popup that is to stay needs no such delay, and keeping its thread busy would mix in a second question, namely how the program treats a window that does not answer. I add a `busy_ms` parameter with a default of 400: a call with an options value and a colour still gets 400, while the new test passes 0. The 200 ms before the show applies in both cases, and the comment on the function has to name the parameter instead of the fixed figure.

I add no timing bounds. The existing latency limits belong to popups that must disappear, and nothing comparable applies to one that stays. What the new cases pin down is that a listed popup shows, is never hidden and leaves no pelk line, that a caption-listed one is truly painted, and that an unlisted popup in the same run is still taken exactly once.

@@ -10,6 +10,18 @@
 namespace {
 
 using Detector = PelkrinTest;
+
+// Whether window `id` has shown and was never hidden since. A look at the window itself would
+// miss one that was hidden and then shown again; the stand-in's record does not.
+::testing::AssertionResult NeverHidden(const browser_sim::TimesReport& times, int id) {
+  const auto* window = times.Find(id);
+  if (!window || !window->shown)
+    return ::testing::AssertionFailure() << "window " << id << " never showed";
+  if (window->hides != 0)
+    return ::testing::AssertionFailure()
+           << "window " << id << " was hidden " << window->hides << " time(s)";
+  return ::testing::AssertionSuccess();
+}
 
 // Allowed popups are told by their address, read from another process's address bar, or by
 // their caption; a blocked caption makes an ordinary window a popup.
@@ -58,6 +70,12 @@
   ASSERT_NE(flash, nullptr);
   EXPECT_TRUE(WaitHidden(flash, "the Flash control"));
   EXPECT_TRUE(IsVisible(news.hwnd));
+
+  // Through all these pelks the windows let through were not hidden even for a moment.
+  const auto times = sim->Times();
+  ASSERT_TRUE(times) << sim->last_error();
+  for (const OpenedWindow& kept : {normal, domain, caption})
+    EXPECT_TRUE(NeverHidden(*times, kept.id)) << kept.caption;
 }
 
 TEST_F(Detector, BlockExesRequestIsPickedUpAndTheWindowPelkedWhenItComesBack) {
@@ -182,9 +200,41 @@
   EXPECT_EQ(PelkLines("pelked \"Free Prize\""), 10) << "one report each, from either path";
   const auto after = sim->Times();
   ASSERT_TRUE(after);
-  const auto* kept = after->Find(normal.id);
-  ASSERT_TRUE(kept && kept->shown);
-  EXPECT_EQ(kept->hides, 0) << "the ordinary window was never hidden, not for a moment";
+  EXPECT_TRUE(NeverHidden(*after, normal.id)) << "the ordinary window";
+}
+
+// The allow lists hold on the event path too: a listed popup that opens while pelking is on
+// stays, and an unlisted one beside it goes.
+TEST_F(EventPath, AllowedPopupsStayAsTheyShowWhileAnUnlistedOneIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(Begin(
+      {{"alwdom.sys", "example.org\r\n"}, {"alwcap.sys", "results\r\n"}}, true, true));
+  std::vector<OpenedWindow> allowed;
+  for (OpenOptions listed :
+       {Popup("Partner Offer", "http://www.example.org/deal"), Popup("Search Results")}) {
+    listed.show_after_ms = 30;
+    allowed.push_back(Open(listed));
+  }
+  for (const OpenedWindow& popup : allowed)
+    ASSERT_TRUE(WaitFor([&] { return IsVisible(popup.hwnd); }, kDefaultDeadlineMs, popup.caption));
+
+  OpenOptions options = Popup("Unlisted Offer");
+  options.show_after_ms = 30;
+  const OpenedWindow unlisted = Open(options);
+  const auto once_hidden = TimesOnceHidden(unlisted.id);
+  ASSERT_TRUE(once_hidden) << sim->last_error();
+  const auto* record = once_hidden->Find(unlisted.id);
+  ASSERT_TRUE(record && record->shown && record->hidden);
+  EXPECT_TRUE(WaitPelkLines("Unlisted Offer", 1));
+
+  AwaitSurvey();  // the surveys let the listed ones through as well
+  const auto times = sim->Times();
+  ASSERT_TRUE(times) << sim->last_error();
+  for (const OpenedWindow& popup : allowed) {
+    EXPECT_TRUE(IsVisible(popup.hwnd)) << popup.caption;
+    EXPECT_TRUE(NeverHidden(*times, popup.id)) << popup.caption;
+  }
+  EXPECT_EQ(PelkLines("pelked \"Partner Offer\""), 0);
+  EXPECT_EQ(PelkLines("pelked \"Search Results\""), 0);
 }
 
 // Ordinary browser frames of another program, all under the popups' caption: a popup that shows
@@ -224,11 +274,8 @@
   EXPECT_LT(visible_ms[1], 100.0) << "the slower of the three: " << visible_ms[2] << " ms";
   const auto after = sim->Times();
   ASSERT_TRUE(after) << sim->last_error();
-  for (const int id : frames) {
-    const auto* frame = after->Find(id);
-    ASSERT_TRUE(frame && frame->shown);
-    EXPECT_EQ(frame->hides, 0) << "an ordinary browser frame was hidden";
-  }
+  for (const int id : frames)
+    EXPECT_TRUE(NeverHidden(*after, id)) << "an ordinary browser frame";
   // Once the stand-in ends, Wine's taskbar takes many seconds to catch up with hundreds of
   // windows gone; until it has painted the desktop over them again, it shows no new icon either,
   // so the next test's program must not start before.
@@ -245,12 +292,13 @@
 // ---- Popups judged before they show: never drawn at all ----
 
 struct NeverDrawn : EventPath {
-  // Its page one colour; shown 200 ms after its creation, then its thread busy for 400 ms, which
+  // Its page one colour; shown 200 ms after its creation, then its thread busy for busy_ms, which
   // a hide waits for: however loaded the machine, it is on the screen meanwhile unless transparent.
-  OpenedWindow OpenPainted(OpenOptions options, std::uint32_t colour) {
+  // A window that is to stay needs no busy time (0).
+  OpenedWindow OpenPainted(OpenOptions options, std::uint32_t colour, std::uint32_t busy_ms = 400) {
     options.paint = colour;
     options.show_after_ms = 200;
-    options.busy_after_show_ms = 400;
+    options.busy_after_show_ms = busy_ms;
     return Open(options);
   }
   // Whether the window's centre showed `colour` at any look until `done` or the pelk deadline.
@@ -293,7 +341,20 @@
   const auto times = sim->Times();
   ASSERT_TRUE(times && times->Find(popup.id) && times->Find(normal.id));
   EXPECT_TRUE(times->Find(popup.id)->transparent_at_show);
-  EXPECT_EQ(times->Find(normal.id)->hides, 0);
+  EXPECT_TRUE(NeverHidden(*times, normal.id)) << "the ordinary window";
+}
+
+// A popup left transparent by mistake would count as visible and never hidden, so an allowed one
+// is looked for on the screen itself. No domain is listed: that would put off every judgement.
+TEST_F(NeverDrawn, APopupOnTheCaptionListIsDrawnAndStays) {
+  ASSERT_NO_FATAL_FAILURE(Begin({{"alwcap.sys", "results\r\n"}}, true, true));
+  const OpenedWindow allowed = OpenPainted(Popup("Search Results"), 0x12F034, 0);
+  EXPECT_TRUE(ColourSeen(allowed.hwnd, 0x12F034, [](bool seen) { return seen; }));
+  AwaitSurvey();
+  EXPECT_TRUE(IsVisible(allowed.hwnd));
+  const auto times = sim->Times();
+  ASSERT_TRUE(times) << sim->last_error();
+  EXPECT_TRUE(NeverHidden(*times, allowed.id)) << "its caption is on the caption list";
 }
 
 }  // namespace
